When an update of several chains is cut short, by the interrupt key or by one chain's failure, the chains usually stop after different numbers of sweeps. The console then gives a single count, which is chain 1's, so nobody can tell where the other chains stand or which iterations they all share. When the chains have made unequal numbers of updates, the update report should also say how many each chain made, the iteration each is now at, and the last iteration that every chain has reached. When the counts agree, the report should stay as it is.

At the end of `UpdateChains` the console gets one count, `Model_progress->iteration - first`, where `first` is the same counter read when the update began. `Model_progress` belongs to the chain bound to the main thread, which is chain 1 here. While every chain completes its n sweeps, that number is right for all of them, so the short line is enough.

It stops being enough when a chain ends early. Each `ChainRun` has its own `aborted`, `failed` and `stopped` flags, and the chains sweep in separate threads. An interrupt or another chain's failure therefore catches each one wherever it happens to be. The iteration counter can also run out in one chain before the others if the chains started from different iterations. In all these cases the counts may differ while the console shows only chain 1's. The difference also matters afterwards, because the statistics pool the samples of all chains over an iteration range, and the user needs to know how far that range is covered by every chain.

The missing piece is each chain's iteration at the start of the update. I will keep it in `ChainRun` as `first`, set in the same loop that assigns `record`, before any thread starts. A small member, `Made`, then returns the record's iteration minus `first`. The existing line can use `runs.front().Made()`, so chain 1's count and the per-chain counts come from one calculation and cannot disagree. The local `first` in `UpdateChains` is then no longer needed.

I considered using `done`, which already counts sweeps for the progress line. `RunChains` resets it with `exchange(0)` after every stretch, so by the end of the update it holds nothing, and keeping a second running total would only duplicate the iteration counter. Another idea is to sweep the lagging chains until they are level. That would go on working after the user has asked to stop, and it makes no sense after a failure, so reporting the difference is the better answer.

Take two chains that both start at iteration 5000, with `update(10000)` interrupted after chain 1 has made 812 sweeps and chain 2 has made 809. Today the console says 812 updates and nothing about chain 2. With the change the same line still says 812. Below it come a heading that the chains made different numbers of updates, "chain 1: 812 updates, now at iteration 5812", "chain 2: 809 updates, now at iteration 5809", and finally "Every chain has reached iteration 5809". If both chains stop after 812, nothing is added.

The comparison is on the updates made and not on the iterations. Suppose chain 2 starts at iteration 200 and chain 1 at 0, and both complete 100 updates. They end at 300 and 100, but the single count of 100 is true of both, so the report stays silent. A difference that existed before the update is not news about the update. When the counts do differ, the per-chain lines give the iterations as well, and the closing line takes the smallest of them, so it is right for unequal starting points too.

The report belongs straight after the elapsed time and before the loop that writes the held warnings and the failures, so that all the counts are read together. Each of its lines begins with `Write_Ln` and the last is left open, just as the update line leaves the cursor today, so the text that follows starts from the same kind of position. A chain stopped by a fatal fault never gets this far, because `Write_EndRun` has already ended the run. By this point the threads have been joined, so reading every record from the main thread is safe.

A test should cover an uneven ending and an even one. The exact counts after an interrupt depend on thread timing, so the steadier route is probably to start one chain close to the largest iteration number, where it must stop before the others, and to check its line and the closing minimum. An ordinary completed update with several chains should be checked to add no per-chain lines.

@@ -303,6 +303,10 @@
   bool failed = false;            // an update procedure could not draw
   bool stopped = false;           // a fatal fault; its report is in held
   std::string held;
+  int32_t first = 0;  // its iteration before the update, set by the main thread
+
+  // The updates it has made since; read while its thread is not running.
+  int32_t Made() const { return record->progress.iteration - first; }
 };
 
 // How many chains of a stretch have finished; the last wakes the main thread.
@@ -404,16 +408,41 @@
   for (ChainRun& run : runs) before += run.done.exchange(0);
 }
 
+// After an update that the chains left at different counts (an interrupt or
+// a failure stops each wherever it is, and one may run out of iteration
+// numbers before the others): the updates each chain made, the iteration it
+// is at, and the last iteration that all of them have reached. Nothing when
+// the count of chain 1, which the update line shows, holds for every chain.
+void ReportUneven(const std::vector<ChainRun>& runs) {
+  const int32_t shown = runs.front().Made();
+  if (std::all_of(runs.begin(), runs.end(), [shown](const ChainRun& run) { return run.Made() == shown; })) return;
+  Write_Ln();
+  Write_String("The chains made different numbers of updates:");
+  int32_t reached = INT32_MAX;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int32_t iteration = runs[i].record->progress.iteration;
+    Write_Ln();
+    Write_String("  chain " + std::to_string(i + 1) + ": " + std::to_string(runs[i].Made()) +
+                 " updates, now at iteration " + std::to_string(iteration));
+    reached = std::min(reached, iteration);
+  }
+  Write_Ln();
+  Write_String("Every chain has reached iteration " + std::to_string(reached));
+}
+
 // update(n) with several chains: each chain sweeps n times, the chains in
 // parallel. A checkpoint needs every chain at rest, so the sweeps run in
 // stretches that end at the iterations (of chain 1) that take one.
 void UpdateChains(int32_t n) {
   const Model_Clock start = Now();
-  const int32_t first = Model_progress->iteration;
   Write_String("     ");
   Write_String(" time for ");
   std::vector<ChainRun> runs(static_cast<size_t>(Chain_Count()));
-  for (int32_t k = 1; k <= Chain_Count(); ++k) runs[static_cast<size_t>(k - 1)].record = &Chain_At(k);
+  for (int32_t k = 1; k <= Chain_Count(); ++k) {
+    ChainRun& run = runs[static_cast<size_t>(k - 1)];
+    run.record = &Chain_At(k);
+    run.first = run.record->progress.iteration;
+  }
   chainFailed.store(false);
   CtrlC_Arm();
   Plans_Begin();
@@ -447,9 +476,10 @@
     Write_EndRun();
   }
   Write_String("   ");
-  Write_Int(Model_progress->iteration - first, 6);
+  Write_Int(runs.front().Made(), 6);
   Write_String(" updates was ");
   Write_String(Model_ElapsedText(start, Now()));
+  ReportUneven(runs);
   for (int32_t k = 1; k <= Chain_Count(); ++k) {
     ChainRun& run = runs[static_cast<size_t>(k - 1)];
     if (!run.held.empty()) Write_String(run.held);  // a warning a chain wrote
